The conic benchmarks time calls without looking at whether they succeed. A projection that refuses part of its point table therefore shows a time that mixes real work with early error returns, and in the inverse runs some inputs may not be plane coordinates at all. Each result should state how many table points were refused, and inverse results also how many had no image, without affecting the timing.

Both timed loops pass the result of `forward_2d` or `inverse_2d` straight to `DoNotOptimize`. Both functions return a `ProjResult`, so a call can end in an error, and that error is discarded along with the value. An erroring call probably returns earlier than a successful one, or, in an iterative inverse, only after using up its iterations. Either way the reported time becomes an average over two different kinds of call, and the output gives no hint of it.

The inverse run has a second blind spot. Before timing, it replaces each geographic point by its image, but `if (xy) p = *xy;` leaves the point alone when the forward call fails. Take a point at longitude -0.2 and latitude 0.8 radians that the projection refuses. Today the pair (-0.2, 0.8) stays in the table and is then inverted as if it were plane coordinates, and the benchmark prints only a time. With the new lines that point adds 1 to `no_image`. If the inverse accepts the pair anyway, `rejected` stays at 0 for it, which is why one number cannot stand for both facts. When every point has an image and every inverse succeeds, both counters read 0.

I report the numbers through `state.counters`, since Google Benchmark prints those beside the time and includes them in its machine-readable output. Dropping failed points from the table would be the other obvious route, but it would change which inputs are measured and make new times incomparable with earlier ones. Aborting the benchmark on the first failure is too strict as well, because a table that touches the edge of a projection's domain can still give a useful time. So the table and the timed calls stay as they are, and the reader judges the figure with the counts next to it.

The counting must not disturb the measurement. Testing each result inside the loop would add a branch and an increment to calls that are themselves short, so `report_rejected` makes its own pass over the table once the loop has ended and the timer has stopped. Running it before the loop would also be untimed, but it would warm caches and branch predictors and so shift the times slightly. The separate pass gives the same answers as the timed calls, because operations never change after they are built. It also makes the count independent of the iteration count: a run of 10 iterations still reports on the whole table, and a run of a million does not count the same point repeatedly. The price is one extra call per table point each time the benchmark function is entered.

The helper takes the call as a parameter, so both directions share the loop and the counter name. The comment on the image loop needs to mention the new count. This is a benchmark, so I would check it by running it: each forward result should show `rejected`, each inverse result should show `rejected` and `no_image`, and no value should exceed `kPoints`.

@@ -113,6 +113,20 @@
 const Setup kBipc{"bipc", {}, 0, -120, -40, -40, 60};
 const Setup kKrovak{"krovak", {}, 0, -12, -2, 47, 52};
 
+// Reports as the counter "rejected" how many points of the table the call answers with an error.
+// Such calls do other work than successful ones, so a time with a count above 0 is a mixture. Meant
+// to run after the timed loop: there it costs no measured time and does not warm anything up. It
+// goes over the table once, so the count does not depend on the number of iterations.
+template <class Call>
+void report_rejected(benchmark::State& state, const std::array<tervane_core::Xy, kPoints>& pts,
+                     Call call) {
+  std::size_t rejected = 0;
+  for (const auto& p : pts) {
+    if (!call(p)) ++rejected;
+  }
+  state.counters["rejected"] = static_cast<double>(rejected);
+}
+
 void run_forward(benchmark::State& state, const Setup* s) {
   // The operation and the table are built on each entry but before the timed loop, so their cost
   // is not in the result.
@@ -125,22 +139,30 @@
     const auto& p = pts[i++ % kPoints];
     benchmark::DoNotOptimize(op->forward_2d(p[0], p[1]));
   }
+  report_rejected(state, pts,
+                  [&](const tervane_core::Xy& p) { return op->forward_2d(p[0], p[1]); });
 }
 
 void run_inverse(benchmark::State& state, const Setup* s) {
   const auto op = make(*s);
   auto pts = geographic(*s);
+  std::size_t no_image = 0;
   for (auto& p : pts) {
     auto xy = op->forward_2d(p[0], p[1]);
     // Replaces the geographic point by its image in place, so that the timed loop reads plane
-    // coordinates. A point without an image keeps its old values and the table stays full.
+    // coordinates. A point without an image keeps its old values and the table stays full; the
+    // counter "no_image" tells how many such points the loop reads.
     if (xy) p = *xy;
+    else ++no_image;
   }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& p = pts[i++ % kPoints];
     benchmark::DoNotOptimize(op->inverse_2d(p[0], p[1]));
   }
+  state.counters["no_image"] = static_cast<double>(no_image);
+  report_rejected(state, pts,
+                  [&](const tervane_core::Xy& p) { return op->inverse_2d(p[0], p[1]); });
 }
 
 BENCHMARK_CAPTURE(run_forward, lcc, &kLcc);
